The GUI benchmark can only run everything. Its sole argument is the number of runs, so someone tuning only "Move All" still waits for the "=Select=>" and both towers-gun measurements. A second argument is silently ignored, and a word in place of the number counts as one run of everything.

Let the command line name the measurements to run: `select`, `move_all`, `towers_first`, `towers_first_cold`, after an optional number of runs. Only those named should run and print. An unknown word should stop the benchmark with a message. With no names, everything still runs, 15 times by default.

At present `main` takes one thing from the command line besides the internal `towers-once` form: `runs`, which is `std::atoi(argv[1])` raised to at least 1, or 15 when there is no argument. After that everything is unconditional. `SelectRun(0)` and `MoveAllRun(0)` go first as an uncounted round, the loop runs both for each `r`, and then both `TowersRuns` calls follow, one warm and one cold. According to the comment above `main`, the benchmark starts itself for each towers measurement, so those two are unlikely to be cheap.

That is awkward for the person who uses this program most, namely somebody changing one piece of list or dialog code and measuring again. They care about one ratio and pay for all of them. Lowering the run count is the only way to shorten the wait, and it makes the median they want less steady. Skipping the unrelated work is the better lever, because it leaves the number of samples alone.

Two inputs show the problem. With `3 move_all`, `runs` is 3 and the second word is never looked at, so `SelectRun` is called four times, `MoveAllRun` four times and both towers measurements follow with 3 runs. With just `select`, `std::atoi` gives 0, `std::max` turns it into 1, and the program does one run of everything. That second case looks like a working filter and isn't one, so I don't want to add names that are only valid after a number.

So I read the whole request in one function, `ReadRequest`. If the first argument begins with a digit, it is the number of runs, converted exactly as today, so `0` still means 1. Otherwise the default of 15 stays and the first argument is already a name. With this, `3 move_all` gives four calls of `MoveAllRun`, one of them uncounted, and the single `move_all_vs_qt` line. `select` gives 15 counted runs of `SelectRun` and only the `select_line_` lines.

For the names I take the beginnings of the RATIO names, since those are what a reader of the output already has in front of them. I compare them whole and not as prefixes of the RATIO names. `towers_first` is also the beginning of `towers_first_cold_vs_plain_qt`, so prefix matching would make it impossible to ask for the warm opening alone. The four "=Select=>" lines stay one measurement, because a single `SelectRun` returns the times for all of them, and choosing one line would save nothing.

An unknown word has to stop the program. If it were skipped, a misspelled name would leave nothing chosen, and nothing chosen means everything, which is the opposite of what was asked. `Fail` already ends the benchmark with a text on the error output and exit status 1, so I use it and list the known names in the message. The check runs before the first measurement, so a typo costs no waiting. Naming the same measurement twice is harmless, because the choice is kept in a `std::set`.

Where the arguments are read matters as well. Today `runs` is computed before `QApplication app(argc, argv)` is constructed, while options such as `-platform` are still in `argv`. `QApplication` removes the options it recognises, so reading afterwards means a Qt option isn't mistaken for a measurement name. A side effect is that a run count after such an option is now respected, where today the option itself is fed to `std::atoi` and gives one run. `towersOnce` stays where it is, since the child processes have to be recognised first and their arguments must not reach `ReadRequest`.

In `main`, each measurement then depends on whether its name was chosen, and that includes the uncounted round. `SelectRun(0)` is there to settle what Qt sets up once per process, and a process that only measures `move_all` gets that from `MoveAllRun(0)`. The printing needs the same condition as the measuring: `PrintRatio` on an empty vector reports a "none (0 runs)" line, which would look like a failed measurement in the output. When only towers names are given, the loop has nothing to do and the towers calls follow directly.

For existing use, a plain number or no argument leads to the same calls in the same order and the same RATIO lines. What does change is input that never made sense: a first argument that is neither a number nor a known name, for instance `-5` or an empty string, used to count as one run and is now refused. The script `scripts/bench` probably passes a plain number or nothing, but that still has to be checked for an empty argument.

A check of this should pin down four things by the RATIO lines printed: no arguments gives all of them, `1 move_all` gives only `move_all_vs_qt`, `1 towers_first` gives the warm towers line without the cold one, and an unknown word gives exit status 1 with no RATIO line. The ratios themselves shouldn't be asserted. A ratio from a narrowed process may also differ slightly from the full one, because "=Select=>" and "Move All" no longer alternate, so before and after are best compared with the same arguments.

@@ -4,7 +4,8 @@
 // places (plain_qt/); the towers-gun dialog's first opening, after the tool's warm-up and
 // without it, against a plain-Qt copy of the dialog. Every step is a user's own (a button
 // click, a right click and a menu pick, a dialog shown) and runs to the event loop's idle after
-// its painted frame. Prints RATIO lines only.
+// its painted frame. Prints RATIO lines only; the command line can name the measurements to run
+// (see ReadRequest).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,37 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "gui bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The measurements as the command line names them: the beginnings of their RATIO names.
+constexpr std::array<std::string_view, 4> kMeasurements{
+    "select", "move_all", "towers_first", "towers_first_cold"};
+
+// What the command line asks for.
+struct Request {
+  int runs = 15;
+  std::set<std::string_view> chosen;  // of kMeasurements
+};
+
+// "[number of runs] [measurement ...]": without a number 15 runs, without a name every
+// measurement. A word that names none ends the benchmark before anything is measured.
+Request ReadRequest(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])))
+    request.runs = std::max(1, std::atoi(argv[next++]));
+  for (; next < argc; ++next) {
+    const std::string_view name = argv[next];
+    const auto found = std::find(kMeasurements.begin(), kMeasurements.end(), name);
+    if (found == kMeasurements.end()) {
+      std::string known;
+      for (const auto measurement : kMeasurements) known += " " + std::string(measurement);
+      Fail("no measurement is named \"" + std::string(name) + "\"; the names are:" + known);
+    }
+    request.chosen.insert(*found);
+  }
+  if (request.chosen.empty()) request.chosen.insert(kMeasurements.begin(), kMeasurements.end());
+  return request;
 }
 
 // Counts the paint events that reach each window and the widgets in it.
@@ -496,33 +529,42 @@
 }  // namespace vrax::bench
 
 // "towers-once warm|cold tool-first|copy-first": one process's towers measurement (the
-// benchmark starts itself for each); otherwise every measurement, with the number of runs as
-// the argument.
+// benchmark starts itself for each); otherwise the measurements named, or every one, with the
+// number of runs before the names (see ReadRequest).
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const bool towersOnce = argc > 3 && std::strcmp(argv[1], "towers-once") == 0;
-  const int runs = !towersOnce && argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   QApplication app(argc, argv);
   const vrax::res::InstalledCatalogue resources;
   using namespace vrax::bench;
   if (towersOnce)
     return TowersOnce(std::strcmp(argv[2], "warm") == 0, std::strcmp(argv[3], "tool-first") == 0);
 
+  // Read here, after QApplication has taken its own options out of the arguments.
+  const auto [runs, chosen] = ReadRequest(argc, argv);
+  const bool withSelect = chosen.contains("select");
+  const bool withMoveAll = chosen.contains("move_all");
+
   // A first round, not counted, sets up what Qt sets up once per process (styles, glyphs, the
   // first popup menu) for both sides alike.
-  SelectRun(0);
-  MoveAllRun(0);
+  if (withSelect) SelectRun(0);
+  if (withMoveAll) MoveAllRun(0);
   std::array<std::vector<Sides>, kSelectLines.size()> select;
   std::vector<Sides> moveAll;
   for (int r = 0; r < runs; ++r) {
-    const auto times = SelectRun(r);
-    for (std::size_t i = 0; i < times.size(); ++i) select[i].push_back(times[i]);
-    moveAll.push_back(MoveAllRun(r));
-  }
-  for (std::size_t i = 0; i < kSelectLines.size(); ++i)
-    PrintRatio("select_line_" + std::to_string(kSelectLines[i]) + "_vs_qt", select[i], "ms");
-  PrintRatio("move_all_vs_qt", moveAll, "ms");
-  PrintRatio("towers_first_vs_plain_qt", TowersRuns(argv[0], true, runs), "ms");
-  PrintRatio("towers_first_cold_vs_plain_qt", TowersRuns(argv[0], false, runs), "ms");
+    if (withSelect) {
+      const auto times = SelectRun(r);
+      for (std::size_t i = 0; i < times.size(); ++i) select[i].push_back(times[i]);
+    }
+    if (withMoveAll) moveAll.push_back(MoveAllRun(r));
+  }
+  if (withSelect)
+    for (std::size_t i = 0; i < kSelectLines.size(); ++i)
+      PrintRatio("select_line_" + std::to_string(kSelectLines[i]) + "_vs_qt", select[i], "ms");
+  if (withMoveAll) PrintRatio("move_all_vs_qt", moveAll, "ms");
+  if (chosen.contains("towers_first"))
+    PrintRatio("towers_first_vs_plain_qt", TowersRuns(argv[0], true, runs), "ms");
+  if (chosen.contains("towers_first_cold"))
+    PrintRatio("towers_first_cold_vs_plain_qt", TowersRuns(argv[0], false, runs), "ms");
   return 0;
 }
